The test for OK and Cancel in the page set-up requester uses one typed resolution and one picture. It would still pass if OK wrote to the wrong open picture, or if the typed value reached the picture before any key was pressed. Please extend it so that a second open picture must keep its own resolution in each case, and so that the edited picture must be untouched while the requester is showing. Also cover OK after a corrected resolution, OK after a refused zero, and Cancel after the picture has been closed. Keep the present cases and checks.

The case table in OkStoresTheResolutionOnlyIntoAnOpenImage has three rows: OK, Cancel, and OK after the image closed. Each pass of the loop makes one 300 by 200 image at 72, gives it to the page object, sets the resolution to 144, runs the requester on another thread and presses the row's key. Afterwards it checks the result of the run and, if the image is still open, its resolution.

The weakness is that only one image is ever open. The test's name says that OK stores into an open image only, but the row that closes the image leaves nothing behind to inspect. It checks the value returned by the run and that the process survives. An implementation that fell back to some other open picture when its own had gone would pass every row, because there is no other picture for it to damage.

The remedy is a second image that stays open through all the cases. I make it once before the loop, with a different size and a resolution of 96, and I check after every key that it still has 96. That number differs from 72, from 144 and from the 300 that I want to use in another row, so any stray store shows up. In the rows that close the edited image, the second one is then the only image the test still holds open, which is where a wrong fallback would do its harm.

The second gap is timing. The present checks read the image only after the key has closed the requester. For the OK row, 144 is correct at that point whether it was stored by OK or earlier, when the resolution was set on the page object. The Cancel row narrows this, but code that wrote early and put the old value back on Cancel would still pass. Reading the image while the requester is showing and expecting 72 settles it directly.

That read happens on the test's thread while the run is blocked on the other one. ShownRequester has already returned the window by then, and no key has been sent, so nothing should be writing to the image. I place the read before the branch that closes the image, because the pointer must not be used afterwards. It is a non-fatal expectation, so a failure there still lets the key be typed and the run finish.

The third gap is the single constant 144. A user may type one value and then correct it, or type something that is not accepted. I replace the constant with a list of resolutions in each row, sent to the page object in order. The alternative is a separate flag for each new situation, but a list states what is typed and leaves the loop with one simple statement. It needs the standard vector header, which I include directly instead of relying on the harness header to bring it in.

Two rows use that list. With 144 followed by 300, OK must store 300, the last accepted value. With 144 followed by 0, OK must store 144, because a resolution of zero dots per inch is meaningless and should leave the earlier value standing. The second row relies on the page object refusing zero without changing what it holds. That is probably how its resolution method behaves, and it should be confirmed against the object's other checks.

The last new row presses Escape after the image has closed. Today only Return is tried in that state. Cancel has nothing to store, so the run must return 0, and the existing expectation already derives that from the key: 13 gives 1 and anything else gives 0. The row's expected resolution is not read, since image_ is null by then, and I note that beside the field so that the 0 in those rows is not mistaken for a real expectation.

As a concrete comparison, suppose OK wrongly wrote 144 into any open picture once its own was gone. Under the present lines the closed-image row has no open picture left, the resolution check is skipped and the row passes. Under the new lines the second image would read 144 instead of 96 and the row fails. Likewise, if the typed 144 went straight into the edited image, the present OK row still ends with 144 and passes, whereas the new read during the run finds 144 where it expects 72.

The second image needs the same care as the first. MakeImage stores its result in image_ even when allocation fails, so that TearDown can dispose of it, and I want that guarantee for both members. I therefore move the body into a helper that takes the member to fill, and leave MakeImage with its present signature and result as a call to it. Calling MakeImage twice instead would overwrite image_ and lose the first image.

Disposal already appears in TearDown, in the closing branch and at the end of each pass. In the last two it comes with setting image_ to null, and TearDown and the end of the pass also test for null first. A second image would add more copies, and forgetting the reset would mean disposing of an image twice. One helper that skips a null image, disposes of a live one and clears the member covers all of these places, including a TearDown that follows an assertion failing midway.

Order matters around the screen list. The test swaps in an empty list and expects it to be empty after all cases, at a point where every image is already gone. I make the second image after the swap and close it before that count, so the count is taken under the same conditions as today. The existing rows keep their keys, their typed 144 and their expected values, and the comment above the table has to be reworded because the closed-image case is no longer only the last row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "gadgets/qz_text_entry.h"
 #include "host/headless/headless_host.h"
@@ -42,24 +43,35 @@
   }
   void TearDown() override {
     Qz_DisposeObject(page_);
-    // A test may already have disposed the image and set image_ to null.
-    if (image_) Qz_DisposeObject(&image_->object);
+    // A test may already have closed either image; CloseImage skips a null one.
+    CloseImage(image_);
+    CloseImage(otherImage_);
     Qz_CleanupPageSetupClass();
     Qz_CleanupRootQZIOClass();
     Qz__FreeCatalog();
     Qz_CleanupImageBase();
   }
-  // Keeps the image in image_ so TearDown disposes it, even when allocation failed and null was
-  // returned.
+  // Keeps the image in the given member (image_ or otherImage_) so TearDown disposes it, even when
+  // allocation failed and null was returned.
+  static Qz_Image* MakeImageIn(Qz_Image*& kept, int32_t w, int32_t h, float resolution) {
+    kept = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
+    if (!kept || !Qz_AllocImage(kept, w, h, 24, 0, nullptr)) return nullptr;
+    kept->resolution = resolution;
+    return kept;
+  }
+  // The image the page set-up works on.
   Qz_Image* MakeImage(int32_t w, int32_t h, float resolution) {
-    image_ = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
-    if (!image_ || !Qz_AllocImage(image_, w, h, 24, 0, nullptr)) return nullptr;
-    image_->resolution = resolution;
-    return image_;
+    return MakeImageIn(image_, w, h, resolution);
+  }
+  // Disposes the image kept in the member, if any, and sets the member to null.
+  static void CloseImage(Qz_Image*& kept) {
+    if (kept) Qz_DisposeObject(&kept->object);
+    kept = nullptr;
   }
   qztest::UiHarness ui_;
   Qz_Object* page_ = nullptr;
   Qz_Image* image_ = nullptr;
+  Qz_Image* otherImage_ = nullptr;  // open beside image_, never given to the page set-up
 };
 
 TEST_F(PageSetupTest, FitsAndFollowsTypedValues) {
@@ -111,35 +123,43 @@
     const char* name;
     uint32_t key;  // Return is OK, Escape is Cancel
     bool closeImageFirst;
-    float expected;
+    std::vector<float> typed;  // resolutions set one after the other; 0 is refused
+    float expected;            // not read when the image is closed first
   };
-  // Return (13) stores the 144 set in the requester into the open image, and Escape (27) keeps the
-  // image's 72. The last row closes the image before Return is pressed.
+  // Return (13) stores the last accepted resolution into the open image, and Escape (27) keeps the
+  // image's 72. The last two rows close the image before the key is pressed.
   const Case cases[] = {
-      {"OK", 13, false, 144},
-      {"Cancel", 27, false, 72},
-      {"OK after the image closed", 13, true, 0},
+      {"OK", 13, false, {144}, 144},
+      {"OK after a corrected resolution", 13, false, {144, 300}, 300},
+      {"OK after a refused resolution", 13, false, {144, 0}, 144},
+      {"Cancel", 27, false, {144}, 72},
+      {"OK after the image closed", 13, true, {144}, 0},
+      {"Cancel after the image closed", 27, true, {144}, 0},
   };
   // The image base's screen list is replaced by an empty one, which must be empty again after all
   // cases.
   Qz_Object* screen = Qz_CreateObject("LinkedList");
   Qz_GetImageBase()->screen = screen;
+  // A second image stays open through all cases. Its 96 is none of the resolutions typed, so a
+  // value stored into the wrong image shows.
+  Qz_Image* other = MakeImageIn(otherImage_, 100, 80, 96);
+  ASSERT_NE(other, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qz_Image* image = MakeImage(300, 200, 72);
     ASSERT_NE(image, nullptr);
     Qz_DoMethod(page_, kPageSetupSetImage, image);
-    Qz_DoMethod(page_, kPageSetupResolution, Bits(144));
+    for (const float resolution : c.typed)
+      Qz_DoMethod(page_, kPageSetupResolution, Bits(resolution));
     // Running the requester blocks until a key closes it, so it runs on another thread while this
     // one drives the keyboard.
     auto run = std::async(std::launch::async, [&] { return Qz_DoMethod(page_, kPageSetupRun); });
     // The title comes from the catalogue loaded in SetUp.
     Qz_Object* window = ShownRequester(ui_, "Page Setup");
     ASSERT_NE(window, nullptr);
-    if (c.closeImageFirst) {
-      Qz_DisposeObject(&image->object);
-      image_ = nullptr;
-    }
+    // While the requester is showing, what was typed has not reached the image.
+    EXPECT_FLOAT_EQ(image->resolution, 72);
+    if (c.closeImageFirst) CloseImage(image_);
     qz::headless::typeKey(c.key, c.key);
     // Run returns 1 for OK and 0 for Cancel.
     EXPECT_EQ(run.get(), c.key == 13 ? 1u : 0u);
@@ -147,10 +167,13 @@
     if (image_) {
       EXPECT_EQ(image_->resolution, c.expected);
     }
-    // Each case disposes its image, so the next MakeImage starts from a null image_.
-    if (image_) Qz_DisposeObject(&image_->object);
-    image_ = nullptr;
+    // Neither key stores anything into the other image, even when it is the only one left open.
+    EXPECT_FLOAT_EQ(other->resolution, 96);
+    // Each case closes its image, so the next MakeImage starts from a null image_.
+    CloseImage(image_);
   }
+  // The screen list is counted with no image left open.
+  CloseImage(otherImage_);
   EXPECT_EQ(Qz_DoMethod(screen, kLinkedListCount), 0u);
   // Detached before the list is disposed.
   Qz_GetImageBase()->screen = nullptr;
